The slip lane island tests always give the entry half and the exit half the same nose radius, because that is all the shared setup allows. A half that wrongly used the other half's radius would therefore go unnoticed. Please cover islands whose two halves have different nose radii, and check for each half that its own radius decides whether the radius warning appears.

The fixture's Make takes one width and one radius and writes that radius to EntryIslandRadius and ExitIslandRadius in a single chained assignment. The record keeps these as two separate fields, and the kerb calculation has separate warnings for them, kTestSlipLaneIslandRadiusEntry and kTestSlipLaneIslandRadiusExit. With Make(3, 100) both fields hold 100 m, and with Make(3, 1) both hold 1 m. If the exit half read EntryIslandRadius by mistake, it would get the same number either way, so a roundabout set up like this cannot reveal the mix-up.

The setup therefore has to accept two radii. I add a form of Make with an entry radius and an exit radius, and let the two-argument form pass its radius for both, so calls such as Make(3, 1) still build the same island. A test could instead overwrite ExitIslandRadius on the owner after Make returns. However, the fixture already converts metres to drawing units in one place, and I would rather keep the radii there than repeat the scaling in a test body. The width stays common to both halves, since the radius is the value in question.

The new case uses a 3 m island with 1 m on one half and 100 m on the other. Two fillets of 1 m fit across 3 m, so that half should have no warning. A radius of 100 m cannot fit, so that half should have exactly one. The case covers both halves with both assignments, which gives four combinations. Testing only one assignment would be weaker: if the entry half has 1 m and the exit half has 100 m, a fault that always suppresses the entry warning looks the same as correct behaviour.

For example, Make(3, 100, 1) followed by building the exit half should leave zero exit warnings. An exit half that used the entry radius would report one, and the test would fail. With Make(3, 1, 100) the exit half should report one warning, and the same mistake would give zero. Each combination builds a fresh roundabout and only the half under test, so the warning of the half that is not built must also be zero. A trace names the half and its radius, so a failure points directly to the combination.

Warnings alone say little about the shape, so I also require SLMiddleIslandFillet to lie on the island kerb in all four combinations. Where the radius fits, the middle of the nose should be 0.5 m along from SLPointTS and 2 m across from it, because TS is 4 m from the carriageway's edge and the nose's middle is 2 m from it. The distance between the two points is therefore hypot(0.5, 2), about 2.06 m. I allow 2 mm there, since both points are calculated. I do not make that distance check for the 100 m radius, where the warning is the result that matters.

@@ -25,13 +25,16 @@
   // width and nose radius given (metres) on both halves; inner kerb offset
   // 0.5 m, the junction's kerb offset 0.5 m, inner taper 10 m for a 3 m
   // island.
-  JunctionArm* Make(double width, double radius) {
+  JunctionArm* Make(double width, double radius) { return Make(width, radius, radius); }
+  // The same with a nose radius of its own for each half.
+  JunctionArm* Make(double width, double entryRadius, double exitRadius) {
     JunctionArm* owner = MakeWithSlipLane({0, 120, 240});
     JunctionArmSlipLane& s = owner->SlipLane;
     junction_->CurbOffset = 0.5 * m_;
     s.Curve.hasSlipLaneIsland = 1;
     s.Curve.EntryIslandWidth = s.Curve.ExitIslandWidth = width * m_;
-    s.Curve.EntryIslandRadius = s.Curve.ExitIslandRadius = radius * m_;
+    s.Curve.EntryIslandRadius = entryRadius * m_;
+    s.Curve.ExitIslandRadius = exitRadius * m_;
     // D = 0.5 + 0.5 + the width (4 m for 3 m): a taper ratio of 2.5 keeps
     // TS 15 m and TE 35 m on from the give-way point, as without island.
     s.Entry.EntryInnerTaperLengthRatio = s.Exit.ExitInnerTaperLengthRatio = 2.5;
@@ -190,6 +193,31 @@
     EXPECT_GT(Distance2D(&v->Point, &v->Next->Point), 1e-4 * m_);
 }
 
+// A 3 m island with a nose radius of 1 m on one half and 100 m on the other:
+// each half goes by its own radius, so only the half with 100 m is reported.
+// The nose's middle lies on the kerb; with 1 m it stands 0.5 m on from TS and
+// 2 m across from it (TS 4 m, the middle 2 m from the edge).
+TEST_F(SlipLaneIslandNoseTest, EachHalfGoesByItsOwnNoseRadius) {
+  for (const bool entry : {true, false})
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(entry ? "entry" : "exit");
+    SCOPED_TRACE(fits ? "own radius 1 m" : "own radius 100 m");
+    const double own = fits ? 1 : 100, other = fits ? 100 : 1;
+    JunctionArm* owner = entry ? Make(3, own, other) : Make(3, other, own);
+    Junction* j = junction_.get();
+    JunctionArm* arm = entry ? owner : JunctionArm::GetNextExitArm(owner, j);
+    ASSERT_NE(arm, nullptr);
+    ASSERT_TRUE(Kerb(arm, entry ? kSlipLaneEntrySide : kSlipLaneExitSide));
+    EXPECT_EQ(CountWarnings(j, entry ? kTestSlipLaneIslandRadiusEntry : kTestSlipLaneIslandRadiusExit), fits ? 0 : 1);
+    EXPECT_EQ(CountWarnings(j, entry ? kTestSlipLaneIslandRadiusExit : kTestSlipLaneIslandRadiusEntry), 0);
+    const JunctionArmCalculatedLines& lines = entry ? arm->Entry.CalculatedLines : arm->Exit.CalculatedLines;
+    EXPECT_NEAR(DistanceToLine(lines.SlipLaneIslandCurbLine, lines.SLMiddleIslandFillet), 0, 1e-3 * m_);
+    if (fits) {
+      EXPECT_NEAR(Distance2D(&lines.SLPointTS, &lines.SLMiddleIslandFillet), std::hypot(0.5, 2.0) * m_, 2e-3 * m_);
+    }
+  }
+}
+
 // Without an island nothing is built and the call succeeds; with a maximum
 // island width of 0 it fails.
 TEST_F(SlipLaneIslandNoseTest, NoIslandBuildsNothingAndNoMaximumWidthFails) {
